The document tree tests leave several promises of their header unpinned, so a regression in them would pass unnoticed. Please cover these:

- An opened page keeps its output lock until the lock is released.
- Refused output names give no page path, and are refused when names are checked ahead of a run.
- Definition files refuse output names and owners that are path names.
- Without a separate document root, the whole folder tree goes under home, and a second run keeps existing content.
- N-tier page names over 255 bytes are shortened but stay distinct.
- A failed path split leaves its outputs alone.

The tests around page opening check that a page appears where it should and that a bad name is turned away. The header promises more than that. It says that a run takes an advisory lock for the page's path before opening the page, and that it keeps the lock until the run ends. The page opening test just ahead of the refusal test finishes with a check that `html/q1/q1.html` exists, which says nothing about a lock. If the lock were dropped early, two runs writing one output could mix their pages and that check would still hold.

I test the lock from outside instead of only looking at `ctx.output_locks`. That vector could hold an entry whose descriptor is no longer locked. `flock` attaches a lock to an open file description, so a second `open` of the same lock file in the same process competes with the first just as another process would. With `LOCK_EX | LOCK_NB` the second descriptor gets -1 at once while the page's lock is held, and 0 after the release. No child process is needed.

Calling `lock_output` a second time from another context would also show the conflict, but it is a poor choice here. The header says a run that finds the lock taken waits up to `kOutputLockWaitSeconds`, which is 120, before it fails. A unit test should not sit through that wait, and a non-blocking `flock` asks the same question immediately.

The point at which the lock ends matters as well. Closing the page is not the end of the run, so I close the stream first and probe the lock afterwards. An implementation that tied the lock to the stream would fail at that point. The test also checks that the lock file's folder is `morvelta/.locks` below the document folder. It leaves the file's own name alone, because that name is a hash and not something a test should fix.

`release_output_locks` has a `keep` argument that deserves its own step. I record the number of locks held after opening the page as `held`, take one more lock for `q2.html`, and release with `held` as the argument. The count must go to `held + 1` and back to `held`, and the first lock must still refuse the probe. Using `held` instead of a literal 1 avoids assuming how many locks one page opening takes.

The refusal loop today checks that `open_htmlfile` returns -1, that `page` is null and that `error_flag` is 1. Two other functions deal with the same names. `htmlfile_path` is documented to return an empty string for a name that is not allowed, and `check_output_names` lets a runner refuse a name before its statement runs. If either accepted a name that `open_htmlfile` refuses, a caller could act on a path that the page opening would have rejected. The natural place to check both is the same loop, so that the functions are held to one set of names.

In that loop I reset `error_flag` and clear `error_text` again before calling `check_output_names`. Without the reset, the flag left by `open_htmlfile` would satisfy the check even if the second function set nothing. I look only for `VEXO-0843` in the text. The header gives the number of this error but not its wording, so comparing a full sentence would be a guess.

Definition files are opened through `open_deffile`, which builds its path from the output name and an owner. A separate small test sets a code that has a definition kind, 81, so that a missing kind cannot be the reason for the failure. It then tries the names `../../../x`, `a/b` and `..`. Each must give -1, no stream and the same error number. The owner is tried on its own with `../carol`, because a valid output name does not make the owner folder safe. If that owner were accepted, the folder would resolve to `morvelta/carol`, so this is the path the test expects to be absent. The test ends with owner `carol` and output `q1`, which must succeed. That rules out a function that simply refuses everything.

For the folders, the case where no document root is configured deserves its own test, since an installation without that setting has only one tree. The header lists `schedule`, `tmp`, `sql` and `templates` below `morvelta`, and eight folders for the user. All of them must then be below `home`, and the fixture makes `home` and `doc` the same, so `user_dir` gives the right paths.

The same test runs `create_dir` twice with a definition file written in between. Existing folders are meant to be kept, and the file's content `old` shows that directly. I do not assert the permissions of an existing folder, because the header does not say clearly enough whether they are left alone. Finally, `create_doc` must return 0 and create nothing when `dochome_given` is 0, even if `dochome` names a missing folder. That shows the setting is governed by the flag and not by the text.

The n-tier page names have a length rule with a sharp boundary. With base `q1` and column `REGION`, the fixed parts `q1__REGION_` and `.html` take 11 and 5 bytes. A value of 239 letters therefore gives a file name of exactly 255 bytes, which is not over the limit and must come back whole. One more letter gives 256 bytes, and the name must be shortened. Testing 239 and 240 catches a comparison that is off by one in either direction, which a value of several hundred letters would miss.

For the two 240-byte values I use the same 239 letters followed by `a` in one and `b` in the other. If the function only cut the tail, both pages would probably get the same name and one would overwrite the other. The hash of the whole name is there to prevent that, so the test requires the two results to differ. It also checks the shape: at most 255 bytes, the readable head, an underscore, eight hexadecimal digits and `.html`. I accept either letter case for the digits and do not fix the hash value, since neither is promised.

The check on `extract_file` has a subtler weakness. After the split of `a/b/c.rpt`, `name` already holds `c.rpt`, and the failing call then passes `c.rpt` again. If the function wrongly copied its argument into `name` before returning -1, `name` would read `c.rpt` either way, and nothing looks at the outputs afterwards. Passing `d.rpt` makes the difference observable: a wrong copy leaves `d.rpt`, while the promised behaviour leaves `a/b` and `c.rpt`. I keep the present call and add the stronger one after it.

The only new requirements are `fcntl.h` for `open` and `sys/file.h` for `flock`, and both fit a file that already uses POSIX headers. The opening comment describes the order of the tests, so it should mention locking too. Everything expected here follows from the header's own promises, so I expect the program to need no change. If one of these checks fails, I would look at the implementation first before adjusting the test.

@@ -3,12 +3,14 @@
  * settings on the run context select a folder and an extension, and the functions leave further
  * results on that same context, such as companion paths, the definition path and the n-tier list,
  * so the tests clear those fields between cases. The tests move from computing a path to opening
- * the page, making the folder tree and building the names of drill and n-tier pages. Most of them
- * compare against literal paths below the document folder.
+ * and locking the page, making the folder tree and building the names of drill and n-tier pages.
+ * Most of them compare against literal paths below the document folder.
  */
 #include "core/document_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,35 @@
     EXPECT_TRUE(exists(user_dir("html/q1/q1.html")));
 }
 
+TEST_F(DocumentTree, OpenPageHoldsItsLockUntilTheRelease) {
+    ctx.command_code = 8;
+    std::unique_ptr<OutputStream> page;
+    ASSERT_EQ(open_htmlfile(&ctx, page), 0) << ctx.error_text;
+    ASSERT_FALSE(ctx.output_locks.empty());
+    const size_t held = ctx.output_locks.size();
+    const std::string lock_path = ctx.output_locks.front().first;
+    EXPECT_EQ(fs::path(lock_path).parent_path().string(), doc + "/morvelta/.locks");
+    // The run goes on after its page is closed, and so does the lock.
+    EXPECT_EQ(page->close(), 0);
+    // A lock belongs to one opening of the file, so a second descriptor meets it as another run
+    // would, but without the wait.
+    int other = ::open(lock_path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+
+    // Releasing all but the first `held` locks gives up the one of q2 alone.
+    EXPECT_EQ(lock_output(&ctx, user_dir("html/q2.html")), 0) << ctx.error_text;
+    EXPECT_EQ(ctx.output_locks.size(), held + 1);
+    release_output_locks(&ctx, held);
+    EXPECT_EQ(ctx.output_locks.size(), held);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+
+    release_output_locks(&ctx);
+    EXPECT_TRUE(ctx.output_locks.empty());
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST_F(DocumentTree, OpenPageRefusesPathNames) {
     std::unique_ptr<OutputStream> page;
     // The output name has to be a single path component, so separators, ".." and an empty name are
@@ -127,6 +158,13 @@
         EXPECT_EQ(open_htmlfile(&ctx, page), -1) << name;
         EXPECT_EQ(page, nullptr);
         EXPECT_EQ(ctx.error_flag, 1);
+        // No path is given out for such a name, and the check made ahead of a run refuses it too.
+        EXPECT_EQ(htmlfile_path(&ctx), "") << name;
+        ctx.error_flag = 0;
+        ctx.error_text.clear();
+        EXPECT_EQ(check_output_names(&ctx), -1) << name;
+        EXPECT_EQ(ctx.error_flag, 1) << name;
+        EXPECT_NE(ctx.error_text.find("VEXO-0843"), std::string::npos) << ctx.error_text;
     }
     ctx.output_name = "q1";
     // The user name is part of the path as well, so a valid output name is not enough.
@@ -181,6 +219,24 @@
     EXPECT_FALSE(fs::exists(dir / "escape"));
 }
 
+TEST_F(DocumentTree, FoldersWithoutASeparateDocumentRoot) {
+    ASSERT_EQ(create_dir(&ctx), 0) << ctx.error_text;
+    for (const char* rel : {"schedule", "tmp", "sql", "templates"})
+        EXPECT_TRUE(fs::is_directory(home + "/morvelta/" + rel)) << rel;
+    for (const char* rel : {"rpt", "html", "chart", "cube", "sql", "schedule", "form", "crosstab"})
+        EXPECT_TRUE(fs::is_directory(user_dir(rel))) << rel;
+
+    // A second run finds the folders there and keeps what is in them.
+    write_file(user_dir("rpt/q1.rpt"), "old");
+    EXPECT_EQ(create_dir(&ctx), 0) << ctx.error_text;
+    EXPECT_EQ(read_file(user_dir("rpt/q1.rpt")), "old");
+
+    // Without dochome_given the document root is not looked at, so a missing one is no error.
+    ctx.dochome = dir / "missing";
+    EXPECT_EQ(create_doc(&ctx), 0) << ctx.error_text;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(DocumentTree, DefinitionFiles) {
     ctx.command_code = 81;
     std::unique_ptr<OutputStream> def;
@@ -216,6 +272,25 @@
         EXPECT_EQ(ext, e);
         EXPECT_EQ(first, f);
     }
+}
+
+TEST_F(DocumentTree, DefinitionFilesRefusePathNames) {
+    ctx.command_code = 81;  // has a definition kind, so only the name can be at fault
+    std::unique_ptr<OutputStream> def;
+    for (const char* name : {"../../../x", "a/b", ".."}) {
+        ctx.output_name = name;
+        ctx.error_text.clear();
+        EXPECT_EQ(open_deffile(&ctx, def), -1) << name;
+        EXPECT_EQ(def, nullptr) << name;
+        EXPECT_NE(ctx.error_text.find("VEXO-0843"), std::string::npos) << ctx.error_text;
+    }
+    ctx.output_name = "q1";
+    // The owner is a folder of the path, so it is held to the same rule.
+    ctx.file_owner = "../carol";
+    EXPECT_EQ(open_deffile(&ctx, def), -1);
+    EXPECT_FALSE(exists(doc + "/morvelta/carol"));
+    ctx.file_owner = "carol";
+    EXPECT_EQ(open_deffile(&ctx, def), 0) << ctx.error_text;
 }
 
 TEST_F(DocumentTree, DefinitionNamesToPaths) {
@@ -268,6 +343,29 @@
     EXPECT_EQ(ctx.ntier_list_file, nullptr);  // outputs are not registered
 }
 
+TEST_F(DocumentTree, LongNtierPageNamesAreCutButStayDistinct) {
+    std::string whole, first, second;
+    // "q1__REGION_" and ".html" take 16 bytes, so this value makes a name of exactly 255.
+    const std::string value(239, 'v');
+    ASSERT_EQ(constr_ntier_file(&ctx, whole, "q1", {"REGION"}, {value}, {1}, 1, 1), 0);
+    EXPECT_EQ(whole, "q1__REGION_" + value + ".html");
+
+    // One byte more is too long. The two values differ in that last byte alone.
+    ASSERT_EQ(constr_ntier_file(&ctx, first, "q1", {"REGION"}, {value + "a"}, {1}, 1, 1), 0);
+    ASSERT_EQ(constr_ntier_file(&ctx, second, "q1", {"REGION"}, {value + "b"}, {1}, 1, 1), 0);
+    for (const auto& name : {first, second}) {
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name.rfind("q1__REGION_vvv", 0), 0u) << name;
+        ASSERT_GT(name.size(), 14u);
+        // The end is "_", eight hexadecimal digits and ".html".
+        const std::string tail = name.substr(name.size() - 14);
+        EXPECT_EQ(tail[0], '_') << name;
+        EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), 9u) << name;
+        EXPECT_EQ(tail.substr(9), ".html") << name;
+    }
+    EXPECT_NE(first, second);
+}
+
 TEST_F(DocumentTree, NtierNamesAreListedOncePerCommand) {
     ctx.use_comm = 1;
     ctx.command_code = 81;
@@ -303,6 +401,10 @@
     EXPECT_EQ(name, "c.rpt");
     // A name without a slash has no folder to split off and is reported as -1.
     EXPECT_EQ(extract_file("c.rpt", folder, name), -1);
+    // The outputs are left alone, which only a name other than the one they hold can show.
+    EXPECT_EQ(extract_file("d.rpt", folder, name), -1);
+    EXPECT_EQ(folder, "a/b");
+    EXPECT_EQ(name, "c.rpt");
 
     std::string out;
     // Blanks and tabs are removed, whereas the carriage return in the next case is kept.
